`ZentharionAppDependencies::live()` should read as a table that pairs each service with what the desktop gives it. Today six of its bindings (the overlay controller, the update controller, the event log, the capture service, the restore engine and bringing a window forward) are lambdas of more than three lines. Their construction details and comments bury the short bindings between them. Move those six bodies out of `live()` and give each a name, as the hotkey platform and the diagnostic log controller already have. Start-up must behave exactly as it does now, including the order of the deferred start-up work and the lazily opened X connection.

`live()` fills a `ZentharionAppDependencies` field by field, and it does so in two styles. `d.makeDiagnosticLogController` is assigned `liveDiagnosticLogController`, a function in the anonymous namespace, and `d.makeHotkeyPlatform` gets `liveHotkeyPlatform` in the same way. The overlay controller, the update controller, the event log, the capture service, the restore engine and `bringWindowForward` are instead written out as lambdas in the middle of the function. Someone who wants to know which service backs a field has to read past all of that construction code.

The event log is the worst case. Its lambda creates a `TelemetryLogger`, queues a job on `StartUpWork`, and inside that job starts a second lambda through `runInIdleTime`. With its comment it takes thirteen lines and nests three lambdas deep. The overlay controller and the window activation are shorter, but each also mixes the question of what is bound with the question of how it is built.

Nothing computes a wrong result here, so this is a change of structure and I hold it to that. The file already shows the shape I want: a function with a `live` prefix in the anonymous namespace, and one assignment in `live()`. I follow that convention and do not introduce a builder class or split the dependencies struct. The struct is declared in a header that other code uses, and start-up depends on its fields as they are.

I draw the line at bindings longer than three lines. A one-line lambda such as the one for `quit` or `systemTrayAvailable` is already as clear as a name would be, and moving it away would only add a jump for the reader. `d.displayChangeOptions` stays inline for the same reason. Six bindings cross the line, and all six move.

Naming needs some care. `live()` is a static member of `ZentharionAppDependencies`, so unqualified lookup inside it searches the struct before the namespace. A free function called `bringWindowForward` would be hidden by the field of that name, and the assignment would not compile. The `live` prefix avoids this: `liveOverlayController`, `liveUpdateController`, `liveEventLog`, `liveCaptureService`, `liveRestoreEngine` and `liveWindowActivator` all differ from the struct's members.

Four of the six capture nothing, so they become plain functions whose names convert directly to the `std::function` fields. `liveOverlayController` still sets `environment.isCompositing` to `compositingManagerRunning` and passes default `Durations` and an empty `PresentationBarrier`. `liveUpdateController` still hands `FeedUpdater::live` the feed address and `&DashboardWindowSupport::existingWindow`. The capture and restore functions keep their parameter lists and their `std::optional` return types, so the implicit conversions at `return` are the same as today.

The event log depends on the `StartUpWork` object that `live()` has just created. I considered having the new function return a closure that owns the `shared_ptr`, but a plain function that takes the file path and a `StartUpWork&` is easier to read. A one-line lambda in `live()` keeps the `shared_ptr` in its capture and passes `*work`. Ownership is therefore the same as now: the binding keeps the work queue alive for as long as the binding itself exists, and the reference is used only during the call.

Take a call of `makeEventLog` with the path `/tmp/events.log`. Today it creates one logger for that path, adds one job to the queue, and returns the logger before any maintenance has run. When the job is released, it calls `runInIdleTime`, which runs `performMaintenance()` and then `returnFreeMemoryToSystem()`. With `liveEventLog` the same call creates one logger, adds one job and returns at the same point. Both lambdas still capture the logger by value, so it outlives the wait.

The order of queued work deserves a check, because `live()` itself adds a job that arms a two-second timer for giving memory back. That job is added while `live()` runs, whereas the log's job is added only when somebody calls `makeEventLog`. The new one-line lambda does not call `liveEventLog` early, so the timer job still goes in first and the log's job follows when start-up asks for the log.

`bringWindowForward` is the one binding with state of its own. It captures a `shared_ptr` to a `shared_ptr<X11Connection>`, and the outer pointer looks redundant until one remembers that a `std::function` can be copied. Copies of the dependencies share the holder, so they share a single connection. A `mutable` lambda with a plain `shared_ptr` would look simpler, but each copy could then open a connection of its own. I keep the double pointer and say why in the comment above `liveWindowActivator`.

For that reason `liveWindowActivator` returns the closure instead of being the callback, and `live()` calls it with parentheses. Suppose window 42 is brought forward twice while an X server is reachable. Under the present code the first call opens the connection and activates the window, and the second call finds the holder filled and reuses it. The new code does exactly that. If no server can be reached, `X11Connection::open()` gives null, the second `if` skips the activation, and the next call tries again, both before and after.

Calling `liveWindowActivator()` inside `live()` does not bring the connection forward in time. All it does there is allocate the empty holder, which the init-capture already does at the same point today. The connection still waits for the first request to raise a window.

The comments move with the code they explain. The one about bounding a large log belongs next to the queued job, and the one about the late connection belongs above the activator. I also add a short remark to the overlay function on why the compositing check is the only member it sets: without one, the controller assumes that no compositing manager runs. The update function gets a line saying that its dialogs belong to the dashboard window while there is one.

Tests run start-up on fakes, so they probably never reach these live bindings, and the compiler does most of the checking: every assignment has to match the type of its field. By hand I would confirm that the log's upkeep still happens after start-up. I would also confirm that a second launch still raises the dashboard, and that repeated launches keep using one extra X connection. The includes stay as they are, because the moved code uses only what the file already uses.

@@ -47,11 +47,41 @@
             [registrar](EventHandlerReference) { registrar->setPressHandler({}); }};
 }
 
+// All defaults but the compositing check: without one the controller assumes that no
+// compositing manager runs.
+std::shared_ptr<OperationOverlayController> liveOverlayController()
+{
+    OperationOverlayController::Environment environment;
+    environment.isCompositing = compositingManagerRunning;
+    return std::make_shared<OperationOverlayController>(OperationOverlayController::Durations{},
+                                                        OperationOverlayController::PresentationBarrier{},
+                                                        std::move(environment));
+}
+
+// The updater's dialogs belong to the dashboard window while there is one.
+std::shared_ptr<AppUpdateController> liveUpdateController()
+{
+    return std::make_shared<AppUpdateController>(FeedUpdater::live(QUrl(QStringLiteral(ZENTHARION_UPDATE_FEED_URL)),
+                                                                   &DashboardWindowSupport::existingWindow));
+}
+
 // GIO rather than QDesktopServices: it says whether any program is set up to show the page,
 // where handing the page to xdg-open "succeeds" even when nothing shows it.
 bool openWithDefaultHandler(const QUrl& url)
 {
     return DesktopEntryResolver::openWithDefaultApplication(url.toLocalFile(), QStringLiteral("text/html"));
+}
+
+// Uses a connection of its own, opened the first time a later launch asks for the dashboard.
+// The connection sits behind a second pointer so that copies of the callback share it.
+std::function<void(WId)> liveWindowActivator()
+{
+    return [connection = std::make_shared<std::shared_ptr<X11Connection>>()](WId window) {
+        if (!*connection)
+            *connection = X11Connection::open();
+        if (*connection)
+            X11WindowWriter(**connection).activate(xcb_window_t(window));
+    };
 }
 
 // xdg-email attaches the log; without it a mailto: link only addresses the mail. Looked up
@@ -77,6 +107,21 @@
     };
 }
 
+std::shared_ptr<const TelemetryLogging> liveEventLog(const QString& eventsLogURL, StartUpWork& startUpWork)
+{
+    auto logger = std::make_shared<TelemetryLogger>(eventsLogURL);
+    // Bounding a large log takes time that grows with the file: it waits until the tray icon
+    // is up and happens on an idle worker. What reading the file left on the heap goes back
+    // to the system, so nothing stays that grows with it.
+    startUpWork.add([logger] {
+        runInIdleTime([logger] {
+            logger->performMaintenance();
+            returnFreeMemoryToSystem();
+        });
+    });
+    return logger;
+}
+
 std::shared_ptr<DiagnosticLogController> liveDiagnosticLogController(const QString& eventsLogURL)
 {
     return std::make_shared<DiagnosticLogController>(
@@ -85,24 +130,27 @@
         &liveEmailComposer);
 }
 
+std::optional<SnapshotCaptureService> liveCaptureService(const SnapshotStore& store,
+                                                         std::shared_ptr<const TelemetryLogging> logger)
+{
+    return SnapshotCaptureService(store, WindowDiscoveryEngine::live(), DisplayResolver(), std::move(logger));
+}
+
+std::optional<RestoreEngine> liveRestoreEngine(const SnapshotStore& store,
+                                               std::shared_ptr<const TelemetryLogging> logger)
+{
+    return RestoreEngine::live(store, std::move(logger));
+}
+
 } // namespace
 
 ZentharionAppDependencies ZentharionAppDependencies::live()
 {
     ZentharionAppDependencies d;
     d.registerDefaults = [] { ZentharionSettings::registerDefaults(); };
-    d.makeOverlayController = [] {
-        OperationOverlayController::Environment environment;
-        environment.isCompositing = compositingManagerRunning;
-        return std::make_shared<OperationOverlayController>(OperationOverlayController::Durations{},
-                                                            OperationOverlayController::PresentationBarrier{},
-                                                            std::move(environment));
-    };
+    d.makeOverlayController = liveOverlayController;
     d.displayChangeOptions = [] { return DisplayChangeRestoreController::Options{}; };
-    d.makeUpdateController = [] {
-        return std::make_shared<AppUpdateController>(FeedUpdater::live(QUrl(QStringLiteral(ZENTHARION_UPDATE_FEED_URL)),
-                                                                       &DashboardWindowSupport::existingWindow));
-    };
+    d.makeUpdateController = liveUpdateController;
     d.makeLaunchAtLoginService = []() -> std::unique_ptr<LaunchAtLoginServicing> {
         return std::make_unique<MainAppLaunchAtLoginService>(MainAppLaunchAtLoginService::liveLocations());
     };
@@ -110,31 +158,13 @@
     d.startUpWork = std::make_shared<StartUpWork>();
     // The icon docks within some 20 ms of start; a menu opened soon after lists the layouts.
     d.startUpWorkDelay = std::chrono::milliseconds(250);
-    d.makeEventLog = [work = d.startUpWork](const QString& url) -> std::shared_ptr<const TelemetryLogging> {
-        auto logger = std::make_shared<TelemetryLogger>(url);
-        // Bounding a large log takes time that grows with the file: it waits until the tray
-        // icon is up and happens on an idle worker. What reading the file left on the heap goes
-        // back to the system, so nothing stays that grows with it.
-        work->add([logger] {
-            runInIdleTime([logger] {
-                logger->performMaintenance();
-                returnFreeMemoryToSystem();
-            });
-        });
-        return logger;
-    };
+    d.makeEventLog = [work = d.startUpWork](const QString& url) { return liveEventLog(url, *work); };
     // Once start-up work has settled, what its workers freed (the listing's and the log's
     // buffers) goes back to the system instead of staying resident in the heap.
     d.startUpWork->add([] { QTimer::singleShot(std::chrono::seconds(2), [] { returnFreeMemoryToSystem(); }); });
     d.makeDiagnosticLogController = liveDiagnosticLogController;
-    d.makeCaptureService = [](const SnapshotStore& store, std::shared_ptr<const TelemetryLogging> logger)
-        -> std::optional<SnapshotCaptureService> {
-        return SnapshotCaptureService(store, WindowDiscoveryEngine::live(), DisplayResolver(), std::move(logger));
-    };
-    d.makeRestoreEngine = [](const SnapshotStore& store, std::shared_ptr<const TelemetryLogging> logger)
-        -> std::optional<RestoreEngine> {
-        return RestoreEngine::live(store, std::move(logger));
-    };
+    d.makeCaptureService = liveCaptureService;
+    d.makeRestoreEngine = liveRestoreEngine;
     d.trustChecker = AccessibilityTrustChecker();
     d.openAccessHelpPage = [] {
         return PermissionCoordinator::openAccessHelpPage(QCoreApplication::applicationDirPath(), openWithDefaultHandler);
@@ -145,13 +175,7 @@
     };
     d.quit = [] { QCoreApplication::quit(); };
     d.systemTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    // A connection of its own, opened the first time a later launch asks for the dashboard.
-    d.bringWindowForward = [connection = std::make_shared<std::shared_ptr<X11Connection>>()](WId window) {
-        if (!*connection)
-            *connection = X11Connection::open();
-        if (*connection)
-            X11WindowWriter(**connection).activate(xcb_window_t(window));
-    };
+    d.bringWindowForward = liveWindowActivator();
     d.ownWindows = std::make_shared<X11OwnWindows>();
     return d;
 }
